Building a site job and reading its species' standards is repeated for every Monte Carlo realisation and during a fit, yet each pass assembles the key of nearly every species, source, screen and control plane value as fresh strings. History levels are looked up twice, and the aquifer job is copied for the output times even when there is no [breakthrough]. With long histories and many wells this is wasted allocation in a repeated path. Make this conversion markedly cheaper in allocations and lookups, with the same values, order and error messages as today.

This code turns the values of a job, stored by dotted key, into the library's SiteJob. That would hardly matter if it ran once per command, but the Monte Carlo code calls siteJob() and standards() as it evaluates realisations, and the fit model calls siteJob() too. What looks like set-up code is therefore a repeated path, and its cost multiplies with the number of realisations.

Most of the avoidable cost is in the keys. siteSpecies takes a prefix from speciesKey, then writes p + "half_life", p + "decay", p + "yield" and so on, and each of these is a new std::string. The source, screen and control plane functions follow the same pattern. Many of the results, such as "species[1].half_life" with its 20 characters, are longer than the small-string buffer of libstdc++, so there they go to the heap, are hashed once and are freed.

The history loop in sourceLevels is the worst case, because it runs once per species and step. For each step it concatenates history, "[", std::to_string(k) and "].concentration", then calls job.has(key) and, if the key is there, job.get(key). get is itself a find, so a step that is given costs two hash lookups of the same text.

There is a second, separate waste in outputTimes. It takes its Job by value, and only then checks job.breakthrough and returns an empty list. A caller that passes an existing job, which siteJob() probably does with its aquifer, pays for copying the title, the history lists and all well coordinates even if the job has no [breakthrough] at all. A site job may have more wells than a program holds, so that copy is not always small.

The lookup side already supports something better. find, has and get on Impl take a std::string_view, and the index has a transparent hash precisely so that no string has to be made for a lookup. Only the code here still builds one. What I need is a place to write the key that keeps its storage, and then a view of it to hand to find or get.

So I add a small class, KeyText, which holds one std::string and the length of a prefix. start writes the prefix, for instance "species[", the number and "].", and the call operator cuts the text back to the prefix, appends the rest and returns a view. Numbers go through std::to_chars into a local array of 20 characters, enough for any 64-bit std::size_t. The buffer may allocate a few times while it grows to the longest key, and after that the remaining keys of the same function reuse its capacity.

I consider keeping finished SiteJob values or lists of entry indices between calls instead. That would save even more, but the values of a definition change through set(), so I would have to reason about staleness, and storing anything in Impl means touching its header. Writing the keys cheaply solves the bulk of the problem inside this one file and keeps every call independent of the one before.

The returned view is valid only until the next use of the same KeyText, so the order of evaluation matters. Every use passes the view straight into get or find, which returns a double or a pointer to an entry before the next key is written. Where several keys appear together, they stand in braced initialisers, which C++ evaluates left to right, or on either side of a comma operator. Neither case lets two keys overlap. I state the lifetime in the comment on the operator, because a later change could break it by passing two keys as arguments of one ordinary function call.

Take a source with the prefix "source.", two species and the history step 12 of TCE. Today the loop builds "source.history.TCE[12].concentration", 36 characters, through a chain of temporaries, and looks it up twice if it exists. With the buffer, the text is cut back to the 7 characters of "source.", the rest is appended in place, and there is one find. If the entry holds 0.5 and the factor is 2, both versions push 1; if there is no entry, both push 0.0. For 2 species with 500 given steps each, that is 1000 lookups where there are 2000 now.

The species name in the key deserves care. Today the suffix is "." plus the name when there are several species, and empty otherwise. I keep that as two views, dot and name, both empty for a job with fewer than two species, so that the key for a single species is still "source.concentration" or "source.history[1].concentration" without a stray dot. The views refer to job.species, which stays unchanged during the call.

The half-life gets the same single lookup. With "species[1].half_life" at 1000, the decay is std::numbers::ln2 / 1000, about 6.93e-4, before and after. Without that key, the rate still comes from "species[1].decay". The arithmetic is the same expression on the same doubles, so the results are identical to the last bit, which matters because the Monte Carlo code compares site outputs between realisations.

speciesKey then has no reason to exist, so checkRetardations and standards() use the buffer as well. In checkRetardations the key is needed only when the job is about to be refused, so there is no speed to gain there; it is simply better to have one way to write a key. The entry it finds, the line number and the message do not change. For outputTimes, I take the aquifer by const reference and make the copy after the early return. The copy is still needed when there is a [breakthrough], because the function overwrites times and wells before it calls jobOutputTimes, and the caller's aquifer must not see that.

The result lists have sizes known in advance, so I reserve them: species, sources, wells, planes, standards and the levels of a history. This avoids moving SiteSource and SiteWell values while the vectors grow. job.wells and job.history are int, so they are cast to std::size_t where a size or a key number is needed, and the well loop keeps its int index.

Tests should pin down the values rather than the speed. A useful one is a job with two species and a history of more than nine steps in which one step leaves out a species, checking every level, including the 0 and the factor. A second should have at least two sources, a screened well after a point well, and a plane with only a y window, since those exercise the prefix being restarted. A third should show that a job without [breakthrough] gives empty times, and that with one, the aquifer's own wells are untouched.

@@ -1,9 +1,11 @@
 // JobDefinition::siteJob: a TOML job's species, sources, screened wells and
 // control planes, turned into the library's SiteJob.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "jobs/job_definition.hpp"
 #include "jobs/job_values.hpp"
@@ -13,18 +15,51 @@
 
 using Impl = JobDefinition::Impl;
 
-std::string speciesKey(std::size_t i) { return "species[" + std::to_string(i + 1) + "]."; }
+// The keys of a job's values, written one after the other into one buffer: a
+// site job is made again for every realisation of a Monte Carlo run, and a
+// string for each of its keys would be most of that work.
+class KeyText {
+ public:
+  // Starts the keys of one entry with what they share: "species[", 2, "].".
+  template <class... Parts>
+  void start(const Parts&... parts) {
+    text_.clear();
+    (append(parts), ...);
+    prefix_ = text_.size();
+  }
+  // The entry's key that ends in `parts`. The view holds until the next key
+  // is written: look it up at once.
+  template <class... Parts>
+  std::string_view operator()(const Parts&... parts) {
+    text_.resize(prefix_);
+    (append(parts), ...);
+    return text_;
+  }
+
+ private:
+  void append(std::string_view part) { text_ += part; }
+  void append(std::size_t number) {
+    char digits[20];
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  }
+
+  std::string text_;
+  std::size_t prefix_ = 0;
+};
 
 std::vector<Species> siteSpecies(const Impl& job) {
   std::vector<Species> out;
+  out.reserve(job.species.size());
+  KeyText key;
   for (std::size_t i = 0; i < job.species.size(); ++i) {
-    const std::string p = speciesKey(i);
+    key.start("species[", i + 1, "].");
     Species s;
     s.name = job.species[i].name;
     s.parent = job.species[i].parent;
-    s.decay = job.has(p + "half_life") ? std::numbers::ln2 / job.get(p + "half_life") : job.get(p + "decay");
-    if (!s.parent.empty()) s.yield = job.get(p + "yield");
-    if (job.species[i].retardation) s.retardation = job.get(p + "retardation");
+    const Impl::Entry* halfLife = job.find(key("half_life"));
+    s.decay = halfLife ? std::numbers::ln2 / halfLife->value : job.get(key("decay"));
+    if (!s.parent.empty()) s.yield = job.get(key("yield"));
+    if (job.species[i].retardation) s.retardation = job.get(key("retardation"));
     out.push_back(std::move(s));
   }
   return out;
@@ -37,29 +72,34 @@
   for (std::size_t i = 1; i < species.size(); ++i) {
     if (of(species[i]) == of(species[0])) continue;
     const std::size_t at = job.species[i].retardation ? i : 0;
-    const Impl::Entry* entry = job.find(speciesKey(at) + "retardation");
+    KeyText key;
+    key.start("species[", at + 1, "].");
+    const Impl::Entry* entry = job.find(key("retardation"));
     jobFileError(job.fileName, entry ? entry->line : 0,
                  "species " + species[i].name + " has another retardation than " + species[0].name +
                      ": the species are solved as one chain only when all move at one speed");
   }
 }
 
-// One source's levels [species][level], scaled by its factor.
-std::vector<std::vector<double>> sourceLevels(const Impl& job, const std::string& p) {
-  const double factor = job.get(p + "factor");
+// One source's levels [species][level], scaled by its factor; `key` is
+// started at the source.
+std::vector<std::vector<double>> sourceLevels(const Impl& job, KeyText& key) {
+  const double factor = job.get(key("factor"));
   const bool several = job.species.size() > 1;
   const std::size_t n = several ? job.species.size() : 1;
   std::vector<std::vector<double>> levels(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string name = several ? "." + job.species[i].name : "";
+    const std::string_view dot = several ? "." : "";
+    const std::string_view name = several ? std::string_view(job.species[i].name) : std::string_view();
     if (job.program <= 2) {
-      levels[i] = {job.get(p + "concentration" + name) * factor};
+      levels[i] = {job.get(key("concentration", dot, name)) * factor};
       continue;
     }
-    const std::string history = p + "history" + name;
-    for (int k = 1; k <= job.history; ++k) {
-      const std::string key = history + "[" + std::to_string(k) + "].concentration";
-      levels[i].push_back(job.has(key) ? job.get(key) * factor : 0.0);
+    const std::size_t steps = static_cast<std::size_t>(job.history);
+    levels[i].reserve(steps);
+    for (std::size_t k = 1; k <= steps; ++k) {
+      const Impl::Entry* entry = job.find(key("history", dot, name, "[", k, "].concentration"));
+      levels[i].push_back(entry ? entry->value * factor : 0.0);
     }
   }
   return levels;
@@ -67,36 +107,41 @@
 
 std::vector<SiteSource> siteSources(const Impl& job) {
   std::vector<SiteSource> out;
+  KeyText key;
   if (job.sourceNames.empty()) {
+    key.start("source.");
     out.push_back({.name = "",
                    .x = 0,
                    .y = 0,
                    .width = job.get("source.width"),
                    .bottom = job.get("source.bottom"),
                    .top = job.get("source.top"),
-                   .levels = sourceLevels(job, "source.")});
+                   .levels = sourceLevels(job, key)});
     return out;
   }
+  out.reserve(job.sourceNames.size());
   for (std::size_t s = 0; s < job.sourceNames.size(); ++s) {
-    const std::string p = "sources[" + std::to_string(s + 1) + "].";
+    key.start("sources[", s + 1, "].");
     out.push_back({.name = job.sourceNames[s],
-                   .x = job.get(p + "x"),
-                   .y = job.get(p + "y"),
-                   .width = job.get(p + "width"),
-                   .bottom = job.get(p + "bottom"),
-                   .top = job.get(p + "top"),
-                   .levels = sourceLevels(job, p)});
+                   .x = job.get(key("x")),
+                   .y = job.get(key("y")),
+                   .width = job.get(key("width")),
+                   .bottom = job.get(key("bottom")),
+                   .top = job.get(key("top")),
+                   .levels = sourceLevels(job, key)});
   }
   return out;
 }
 
 std::vector<SiteWell> siteWells(const Impl& job, const ProblemData& p) {
   std::vector<SiteWell> out;
+  out.reserve(static_cast<std::size_t>(job.wells));
+  KeyText key;
   for (int j = 0; j < job.wells; ++j) {
     SiteWell well{.name = job.wellNames[j], .at = {p.XOBS[j], p.YOBS[j], p.ZOBS[j]}, .screen = std::nullopt};
     if (job.screened[j]) {
-      const std::string s = "wells[" + std::to_string(j + 1) + "].screen.";
-      well.screen = Screen{job.get(s + "bottom"), job.get(s + "top")};
+      key.start("wells[", static_cast<std::size_t>(j) + 1, "].screen.");
+      well.screen = Screen{job.get(key("bottom")), job.get(key("top"))};
       well.at.z = std::numeric_limits<double>::quiet_NaN();
     }
     out.push_back(std::move(well));
@@ -106,24 +151,28 @@
 
 std::vector<ControlPlane> sitePlanes(const Impl& job, double thickness) {
   std::vector<ControlPlane> out;
+  out.reserve(job.planes.size());
+  KeyText key;
   for (std::size_t k = 0; k < job.planes.size(); ++k) {
-    const std::string p = "control_planes[" + std::to_string(k + 1) + "].";
-    PlaneWindow w{.x = job.get(p + "x"), .yFrom = -HUGE_VAL, .yTo = HUGE_VAL, .zFrom = 0, .zTo = thickness};
-    if (job.planes[k].y) w.yFrom = job.get(p + "y.from"), w.yTo = job.get(p + "y.to");
-    if (job.planes[k].z) w.zFrom = job.get(p + "z.from"), w.zTo = job.get(p + "z.to");
+    key.start("control_planes[", k + 1, "].");
+    PlaneWindow w{.x = job.get(key("x")), .yFrom = -HUGE_VAL, .yTo = HUGE_VAL, .zFrom = 0, .zTo = thickness};
+    if (job.planes[k].y) w.yFrom = job.get(key("y.from")), w.yTo = job.get(key("y.to"));
+    if (job.planes[k].z) w.zFrom = job.get(key("z.from")), w.zTo = job.get(key("z.to"));
     out.push_back({job.planes[k].name, w});
   }
   return out;
 }
 
 // The output times of [breakthrough], counted as the programs count them
-// (the library's count, on a job that has a well for it).
-std::vector<double> outputTimes(const Impl& job, Job aquifer) {
+// (the library's count, on a copy of the job that has a well for it; no copy
+// is made without a [breakthrough]).
+std::vector<double> outputTimes(const Impl& job, const Job& aquifer) {
   if (!job.breakthrough) return {};
-  ProblemData& p = aquifer.values;
+  Job counted = aquifer;
+  ProblemData& p = counted.values;
   p.tMIN = job.get("breakthrough.from"), p.tMAX = job.get("breakthrough.to"), p.DELt = job.get("breakthrough.step");
   p.NOBS = 1, p.XOBS = {1}, p.YOBS = {0}, p.ZOBS = {p.Z1};
-  return jobOutputTimes(aquifer);
+  return jobOutputTimes(counted);
 }
 
 // The mass unit of the concentration unit ("mg" of "mg/L"); kg when it has
@@ -149,8 +198,11 @@
 
 std::vector<double> JobDefinition::standards() const {
   std::vector<double> out;
+  out.reserve(impl_->species.size());
+  KeyText key;
   for (std::size_t i = 0; i < impl_->species.size(); ++i) {
-    out.push_back(impl_->species[i].standard ? impl_->get(speciesKey(i) + "standard")
+    key.start("species[", i + 1, "].");
+    out.push_back(impl_->species[i].standard ? impl_->get(key("standard"))
                                              : std::numeric_limits<double>::quiet_NaN());
   }
   return out;
